The fold repair test only checks that both triangles of the repaired pair face down. It does not check that they meet along the other diagonal of the quadrangle, and it only loads the pair in one orientation. Please cover the repair at load for the pair in both orientations, and check which vertices the resulting triangles share, so that a wrong swap cannot pass unnoticed.

The present check on the repaired pair is `facing[0] < 0.0f && facing[1] < 0.0f` compared with `on`, followed by a comparison of the written points with `kPoints`. This shows that the fold is gone and that no vertex moved, but it does not say which triangles came out. Suppose the snapshot held the triangle A, B, D twice, as entries 0, 3, 9, 0, 3, 9. Both z components would be negative and the points would be unchanged, so these two checks would pass although C has lost its triangle. The mesh invariants probably catch that particular case, but the expected result of the swap deserves a direct check.

The second gap is the orientation. `kFolded` is the only folded input, and in it D, C, B faces down with a z component of −2, so the repaired pair is expected to face down as well. A repair that worked only for downward-facing results, for example through a sign error, would still satisfy the test. `kFoldedReversed` exchanges the last two corners of each triangle: D, B, C then has +2, and the repaired pair has to face up. `SetFoldRepair` documents its rule in terms of normals that make a positive angle with the triangles of a fan, which favours neither direction, so both inputs should be repaired alike.

To identify the triangles I count how many of them use each vertex. `kFolded` gives 1, 2, 2, 1 for A, B, C, D, because B and C are the ends of the shared edge. After the swap the counts must be 2, 1, 1, 2. Each triangle has a nonzero z component, so its three corners are distinct, and a count of 2 for A and D means that both triangles contain the edge A–D. One triangle then takes B and the other takes C, and the sign of the z component fixes the orientation of each. The duplicated triangle above would give 2, 2, 0, 2 and fail.

Comparing the triangle array with a fixed list would be shorter, but it would also pin the order of the two triangles and the corner each one starts from. The mesh does not promise either of these for a repaired pair, so a harmless change in the swap code could break such a test. The counts together with the facing signs describe the same surface without that dependence. They also need no header beyond `<vector>`.

I leave the existing comparison between the repair being off and on as it is, and put the new expectations in a test of their own that always turns the repair on. It runs the same load for both orientations, requires exactly two triangles, and checks the mesh invariants and the unmoved points each time. For the facing I use a strict comparison with zero in both directions, because a degenerate triangle with a z component of 0 must fail whichever way the pair is oriented.

@@ -17,6 +17,20 @@
                                     0.0f,  1.0f,  0.0f,  // C
                                     -1.0f, 0.0f,  0.0f}; // D
 const std::vector<int> kFolded = {0, 3, 6, 9, 6, 3};
+// The same fold with the opposite orientation: A, C, B faces down and D, B, C up. The swap to
+// the diagonal A–D gives two triangles facing up.
+const std::vector<int> kFoldedReversed = {0, 6, 3, 9, 3, 6};
+
+// How many snapshot triangles have each vertex as a corner.
+std::vector<int> CornerUsesOfSnapshot(MOXGeomFeMesh& mesh) {
+    float *p = nullptr, *normals = nullptr, *targets = nullptr;
+    int *triangles = nullptr, nbPoints = 0, nbTriangles = 0;
+    mesh.GetCurrentTesselation(p, normals, nbPoints, triangles, nbTriangles, targets);
+    std::vector<int> uses(nbPoints, 0);
+    for (int k = 0; k < 3 * nbTriangles; ++k)
+        ++uses[triangles[k] / 3];
+    return uses;
+}
 
 // The z component of each snapshot triangle's normal.
 std::vector<float> FacingOfSnapshot(MOXGeomFeMesh& mesh, std::vector<float>& points) {
@@ -53,6 +67,26 @@
     }
 }
 
+TEST(MOXGeomFeFoldRepair, SwapsToTheOtherDiagonalInBothOrientations) {
+    for (bool reversed : {false, true}) {
+        CapturedOutput quiet;
+        MOXGeomFeMesh mesh;
+        mesh.SetFoldRepair(true);
+        std::vector<float> points = kPoints;
+        std::vector<int> triangles = reversed ? kFoldedReversed : kFolded;
+        ASSERT_EQ(mesh.SetTesselation(points.data(), nullptr, 4, triangles.data(), 2, nullptr), 0);
+        EXPECT_EQ(CheckMeshInvariants(mesh), "");
+        // A and D are corners of both triangles, B and C of one each.
+        EXPECT_EQ(CornerUsesOfSnapshot(mesh), std::vector<int>({2, 1, 1, 2}));
+        std::vector<float> written;
+        const std::vector<float> facing = FacingOfSnapshot(mesh, written);
+        ASSERT_EQ(facing.size(), 2u);
+        for (float z : facing)
+            EXPECT_GT(reversed ? z : -z, 0.0f) << "reversed " << reversed;
+        EXPECT_EQ(written, kPoints);
+    }
+}
+
 TEST(MOXGeomFeFoldRepair, LeavesAnUnfoldedSurfaceAsItIs) {
     CapturedOutput quiet;
     MOXGeomFeMesh mesh;
